The nemesis intro test covers just one way out of the main menu, the Play button. Nothing there checks what the nemesis does when the player opens the skills instead. It should then run off to the right without throwing a rock and without starting the intro, and a nemesis told to run a second time should keep going the same way. Please cover both cases in the real "Main" scene. The Play case should also confirm that no rock exists yet while the throw has only just begun. Otherwise a stray rock or a wrong turn could go unnoticed.

The intro test presses Play, lets one frame pass, and expects the game to be in Starting and the nemesis in Throwing. That is the throwing half of what the main menu's nemesis does. `NemesisController` has a second half: `OnStartGame` calls `Throw`, while `OnSkillsMenu` calls `Run` directly. The comment at the top of the test describes the Play story alone, so a fault in the other branch would pass here without notice.

I want the skills case to go through the button and not through `OnSkillsMenu`. Calling the hook myself would show that `Run` changes the state, but it would say nothing about whether the menu reaches the nemesis at all. `GameController` exposes `skillsButton` beside `playButton`, and the Play case already uses `Click` after the same set-up. The link from that button to the nemesis is something I infer from the documented behaviour, namely that it only runs off when the player leaves for a menu scene. The click is there to pin exactly that link.

One frame after the click, the state must not be Starting and the world speed must be 0, because `GetWorldSpeed` is documented as 0 until the run starts. I compare against Starting and do not demand Menu, since the requirement is that the intro does not play. From there the nemesis has to be in Running on every frame in which it is seen, with `GetRock` returning null each time. Checking the rock on each frame is stricter than looking once at the end.

The main edge case is lifetime. Leaving for the skills starts a fade whose default length is 0.3 seconds, after which the scene changes and the nemesis is destroyed. It may also be removed once it leaves the play area. A raw pointer is therefore unsafe across frames, so both new cases hold a `Ref<NemesisController>`. The shared helper `WatchRunOff` stops as soon as that handle is empty and returns the last x it saw. The comparison with the starting x still happens in that situation, so an early removal does not silently skip the direction check.

Five watched frames after the first one make six frames of 1/60 second, or 0.1 seconds, well inside the default fade. Suppose the nemesis starts at x = 50 and runs at the default `runningSpeed` of 30 units per second while the world stands still. It is then near x = 53, and the expectation that the result exceeds 50 holds. If it ran left instead, the helper would return about 47 and the check would fail. The scene probably sets a higher speed, so I assert only the direction and not a distance.

The second new case concerns `Run` itself. It is documented to turn the nemesis about, and to leave one that is already running on its way. A version that turned on every call would look right after the first call and send the nemesis back at the hero after the second. So I call `Run` once, watch five frames, call it again and watch three more. With the same example figures the first watch ends near x = 52.5 and the second near x = 54; a second turn would bring the last value below 52.5.

That case calls `Run` directly, because I want to isolate the repeated call. A second click on the skills button may well be blocked by the menu once the player is leaving, and then the test would prove nothing about the nemesis. Between the two calls I assert that the handle is still alive, because dereferencing an empty one would crash the test program instead of reporting a failure.

The Play case gains one expectation: while the nemesis is in Throwing one frame after the click, `GetRock` is null. `OnThrowAnimationFinished` is documented as the call that releases the rock, at the end of the throw clip, so a rock at that moment would mean an early release. This also gives the skills case its contrast, since the absence of a rock means something different in each. The existing assertions on the game and on the nemesis link stay, with their message.

All three cases need the controller of the linked nemesis, so I put that lookup in a fixture helper, `MenuNemesis`, which returns null when the game or the link is missing. Each case still asserts on the result, so a broken scene fails with a plain message. Both helpers belong in the fixture because they serve this scene, and `WatchRunOff` relies on `Frames`. The opening comment must mention the skills as well, since the Play story no longer describes everything tested here.

@@ -1,5 +1,6 @@
 // The intro in the real scene "Main": the Play button, and the nemesis throws its rock, the rock strikes
-// the seated hero, his hit animation starts the run, and the nemesis runs off ahead of the world.
+// the seated hero, his hit animation starts the run, and the nemesis runs off ahead of the world. Leaving
+// for the skills instead sends it off at once, without a throw.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     for (int i = 0; i < n; ++i) engine_.Frame(DT);
   }
 
+  // The controller of the main menu's nemesis; null when the scene does not link one.
+  static NemesisController* MenuNemesis() {
+    const GameController* game = GameController::instance;
+    if (!game || !game->nemesis) return nullptr;
+    return game->nemesis->GetComponent<NemesisController>();
+  }
+  // Runs up to n frames, expecting a live nemesis to run without a rock in each of them. It may be removed
+  // on the way (by the cleaner or a scene change): returns the last x it was seen at.
+  float WatchRunOff(const Ref<NemesisController>& nemesis, int n) {
+    float x = nemesis->GetEntity().Position().x;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!nemesis) break;
+      EXPECT_EQ(nemesis->GetState(), NemesisController::State::Running);
+      EXPECT_EQ(nemesis->GetRock(), nullptr) << "it runs off without a throw";
+      x = nemesis->GetEntity().Position().x;
+    }
+    return x;
+  }
+
   TempDir dir_;
   Engine engine_;
 };
@@ -52,13 +73,14 @@
   GameController* game = GameController::instance;
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->nemesis.Get(), nullptr) << "the main menu's nemesis is linked";
-  auto* nemesis = game->nemesis->GetComponent<NemesisController>();
+  NemesisController* nemesis = MenuNemesis();
   ASSERT_NE(nemesis, nullptr);
   ASSERT_NE(game->playButton.Get(), nullptr);
   game->playButton->Click();
   Frames(1);
   EXPECT_EQ(game->GetState(), GameController::State::Starting);
   EXPECT_EQ(nemesis->GetState(), NemesisController::State::Throwing);
+  EXPECT_EQ(nemesis->GetRock(), nullptr) << "the rock is released at the end of the throw clip";
 
   // Once it has run out of the play area the cleaner removes it: hold it by a handle.
   const Ref<NemesisController> alive(nemesis);
@@ -81,5 +103,31 @@
   }
 }
 
+TEST_F(NemesisIntro, LeavingForTheSkillsSendsItOffWithoutAThrow) {
+  GameController* game = GameController::instance;
+  ASSERT_NE(game, nullptr);
+  const Ref<NemesisController> nemesis(MenuNemesis());
+  ASSERT_TRUE(nemesis.IsAlive());
+  ASSERT_NE(game->skillsButton.Get(), nullptr);
+  const float x = nemesis->GetEntity().Position().x;
+  game->skillsButton->Click();
+  Frames(1);
+  EXPECT_NE(game->GetState(), GameController::State::Starting) << "the intro does not play";
+  EXPECT_EQ(game->GetWorldSpeed(), 0.0f);
+  EXPECT_GT(WatchRunOff(nemesis, 5), x) << "it runs off to the right";
+}
+
+TEST_F(NemesisIntro, ToldToRunAgainItKeepsItsDirection) {
+  const Ref<NemesisController> nemesis(MenuNemesis());
+  ASSERT_TRUE(nemesis.IsAlive());
+  const float start = nemesis->GetEntity().Position().x;
+  nemesis->Run();
+  const float first = WatchRunOff(nemesis, 5);
+  EXPECT_GT(first, start);
+  ASSERT_TRUE(nemesis.IsAlive());
+  nemesis->Run();
+  EXPECT_GT(WatchRunOff(nemesis, 3), first) << "it does not turn back at the hero";
+}
+
 }  // namespace
 }  // namespace grondel::testing
